When a call is the only one under way, the main thread waits briefly for its answer so it can reply in the same turn. Today it sits out that whole wait even when no such answer can come, because a plug-in event is already ahead of it in the main queue, or when the plug-in method has returned and kept the call for later. The main thread should go back to its loop as soon as either is known. Answers then arrive through the main queue, including a kept call's quick answer from another thread. Calls answered or dropped by the method itself should still be able to finish in the same turn.

The same-turn wait is meant to save the main thread a second wake-up when a plug-in answers at once. `receive` calls `expect` with the call, posts the message to the bridge thread and then blocks in `wait`. The predicate in `wait` tests one thing, `answer_.has_value()`, so the wait ends either with an answer or with the expiry of `bound`. Nothing can tell the main thread that waiting has become useless.

There are two situations in which it is useless. The comment on `SameTurn` states the first: an answer is handed over directly only while no event sent before it still waits in the main queue. The main thread is the one that empties that queue, and it cannot do so while it is blocked in `wait`. Once `eventsQueued_` is above zero during a wait, it therefore stays above zero until the wait is over, and the answer has to take the queue.

The second situation is a method that stores the call and returns. Its answer depends on something that happens later, often a hop to the main queue, which cannot run while the main thread is blocked. Some of these calls could be answered by another thread within the bound, but most probably are not, and blocking the main thread on that chance is a poor trade. The wait was designed for plug-ins that answer at once, and a method that returned without answering is not one of those.

Take one event already queued when a lone message arrives, so `eventsQueued_` is 1. Under the present lines, `expect` sets `awaited_` regardless, `waitForIt` is true, and the main thread blocks until `bound` runs out and gets nothing. With the new lines, `expect` sees the count, returns false and leaves the call unawaited. `waitForIt` is then false, and `receive` posts the message without blocking for it.

The event can also be sent during the wait. A bridge test already sends a `notify` call with a count of 3, which suits this case. At present each `eventQueued` only increments the counter, so it reaches 3 while `awaited_` stays set and the main thread sleeps on. In the new version, the first event raises the counter to 1, clears `awaited_` and wakes the main thread. If the other two arrive before that wait is over, they find `awaited_` null and just count. The answer follows the three events through the main queue, so the order is preserved.

I change the predicate to `awaited_ == nullptr` instead of adding a separate "given up" flag. The comment on `wait` already ties the end of the wait to the call no longer being awaited, and handing over an answer should clear the same pointer. One condition then covers both outcomes, and the returned optional says which one occurred. It also covers the race in which the bridge thread finishes before the main thread reaches `wait`: the predicate is already true, and `wait` returns immediately with whatever is in `answer_`.

The increment in `eventQueued` has to happen under `mutex_`, together with the check of `awaited_`. If it stayed outside the lock, `expect` could read zero just before the increment and set `awaited_` just after the event looked at it, and the main thread would again wait for nothing. The counter can remain atomic because `eventDelivered` still decrements it without the lock. That decrement runs on the main thread, so it cannot coincide with a wait.

For the kept call, the signal belongs at the end of `dispatch`, after the method has returned. Testing `isAnswered()` there and giving up when it is false would be wrong for a call the plug-in simply dropped. Such a call is rejected when its last reference goes, and today that reference is the local `call` at the end of the function. Giving up first would push that rejection through the main queue for no reason. So I reset `call` first, which lets the rejection be offered directly, and only then give up.

This needs `dispatch` to hold on to `pending` after building the `PluginCall`, so the sink is now copied into the call instead of moved. Holding it also keeps the pointer comparison in `giveUp` sound, because the address cannot be reused while `dispatch` owns the object. A new method on `PendingCall`, `methodReturned`, forwards to `giveUp`, which does nothing if `awaited_` no longer points to this call. After an answer was taken, or after the bound expired, the extra call is therefore harmless.

If another thread answers a kept call at the very moment the method returns, the mutex should decide between them. Either the answer is taken first and `giveUp` finds nothing to do, or the wait is given up first and the answer goes through the main queue. Either way there should still be a single reply. The visible difference is timing: a kept call answered from a worker shortly after the method returns no longer completes inside `receive`.

In `receive`, the result of `expect` becomes the last operand of `waitForIt`. It must come last because it sets `awaited_`, and the earlier conditions have to hold before that happens. The comment there says nothing queued before the call can be overtaken, but its parenthesis only accounts for earlier calls, so I reword it to mention events as well.

Tests should pin ordering and completion, not elapsed time, since the bound is too short to measure reliably. One case queues an event, sends a call and checks that the event reaches the sink before the reply. Another has the method keep its call and answer it from a main-queue block, checking for exactly one reply once the queue has run. A third drops the call and expects its single rejection, whether it comes inside `receive` or after the queue runs.

@@ -21,21 +21,30 @@
 
 // The rendezvous of the main thread, waiting for the answer of the one call under way, and
 // the thread that answers it. Plug-in events count here too: an answer is handed over
-// directly only while no event sent before it still waits in the main queue.
+// directly only while no event sent before it still waits in the main queue. The wait ends
+// early once it is pointless: an event went ahead of the answer (the main thread cannot
+// deliver it while it waits here), or the plug-in method returned and kept the call to
+// answer it later.
 class Bridge::SameTurn {
  public:
-  // Main thread, before the call is posted.
-  void expect(const void* call) {
+  // Main thread, before the call is posted: whether its answer may come in this turn.
+  // False while an event waits in the main queue; the call is not awaited then.
+  bool expect(const void* call) {
     std::lock_guard lock(mutex_);
+    answer_.reset();
+    if (eventsQueued_.load() > 0) {
+      return false;
+    }
     awaited_ = call;
-    answer_.reset();
-  }
-
-  // Main thread: the answer, if it came within `bound`. Either way the call is no longer
-  // awaited when this returns, so a later answer goes through the main queue.
+    return true;
+  }
+
+  // Main thread: the answer, if it came within `bound` and before the wait was given up.
+  // Either way the call is no longer awaited when this returns, so a later answer goes
+  // through the main queue.
   std::optional<std::string> wait(std::chrono::microseconds bound) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, bound, [this] { return answer_.has_value(); });
+    arrived_.wait_for(lock, bound, [this] { return awaited_ == nullptr; });
     awaited_ = nullptr;
     std::optional<std::string> answer = std::move(answer_);
     answer_.reset();
@@ -56,7 +65,33 @@
     return true;
   }
 
-  void eventQueued() { ++eventsQueued_; }
+  // Any thread: ends the wait for `call` without an answer, if it is still awaited.
+  void giveUp(const void* call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (awaited_ != call) {
+        return;
+      }
+      awaited_ = nullptr;
+    }
+    arrived_.notify_one();
+  }
+
+  // Any thread, before the event is posted. The awaited answer must now follow the event
+  // through the main queue, so the wait for it ends. Counted under the lock, so that
+  // expect() either sees the event or is seen by it.
+  void eventQueued() {
+    {
+      std::lock_guard lock(mutex_);
+      ++eventsQueued_;
+      if (awaited_ == nullptr) {
+        return;
+      }
+      awaited_ = nullptr;
+    }
+    arrived_.notify_one();
+  }
+  // Main thread, so never during a wait.
   void eventDelivered() { --eventsQueued_; }
 
  private:
@@ -85,6 +120,11 @@
     what_ = std::move(what);
   }
 
+  // On the bridge thread, once the plug-in method has returned and the bridge has let go
+  // of the call: if it is still unanswered, the plug-in kept it for later, and the main
+  // thread stops waiting for it.
+  void methodReturned() { sameTurn_->giveUp(this); }
+
   // Any thread. The plug-in call guarantees a single delivery.
   void deliver(CallAnswer answer) override { send(encodeAnswer(id_, answer, what_)); }
 
@@ -226,13 +266,12 @@
   auto pending = std::make_shared<PendingCall>(weak_from_this(), reporter_, sameTurn_);
   const PendingCall* call = pending.get();
   replies_.emplace(call, std::move(reply));
-  // Alone under way, the call may be answered in this turn: nothing queued before it can
-  // be overtaken (an earlier call's answer would still hold its reply here).
+  // Alone under way, the call may be answered in this turn: no earlier answer can be
+  // overtaken (its call would still hold its reply here), and expect() refuses while an
+  // event waits in the main queue. It comes last: it marks the call as awaited.
   const bool waitForIt = replies_.size() == 1 &&
-                         std::chrono::steady_clock::now() - lastReceived_ >= kBurstGap;
-  if (waitForIt) {
-    sameTurn_->expect(call);
-  }
+                         std::chrono::steady_clock::now() - lastReceived_ >= kBurstGap &&
+                         sameTurn_->expect(call);
   thread_->post([this, pending = std::move(pending), text = std::string(message)]() mutable {
     dispatch(std::move(pending), text);
   });
@@ -277,7 +316,7 @@
   pending->identify(request.id, what);
   auto call = std::make_shared<PluginCall>(callIdText(request.id), std::move(request.plugin),
                                            std::move(request.method), std::move(request.options),
-                                           std::move(pending), PluginCall::KeepSink{});
+                                           pending, PluginCall::KeepSink{});
   // `method` points into the plug-in's table, fixed for the life of the instance, and
   // `plugin` holds the instance.
   try {
@@ -288,7 +327,10 @@
       call->reject(String(what + " failed."));
     }
   }
-  // Dropping the last reference to an unanswered call rejects it.
+  // Dropping the last reference to an unanswered call rejects it. This comes before the
+  // wait is given up, so that the rejection can still be handed over in the same turn.
+  call.reset();
+  pending->methodReturned();
 }
 
 }  // namespace mox
